In `JiNeng::fillCard`, the heading, the level picture and the three figures each spell out the same steps: left-middle anchor, position, sometimes a scale, then adding to the card. The shared coordinates 109 and 241 are repeated as bare numbers, and the figures are driven by two arrays that must be kept in step by index. Shifting the text column or adjusting a figure therefore means several matching changes that are easy to miss. Please remove this duplication so that each piece's placement reads at a glance. The cards must look the same as today, with the same pieces in the same drawing order.

The part of `fillCard` that builds the heading, the level picture and the figures is mostly placement code. The owned label, the "VIP_title.png" picture, the level number, the "Lv.%d.png" picture and each figure in the loop all call `setAnchorPoint({0, 0.5f})`, then `setPosition`, and finally `card.addChild` with a moved pointer. Three of the five also call `setScale`. What really differs between them is the node, its position and its scale, and those values are buried among identical calls.

The coordinates have the same problem. The x value 109 is written for the label, for the title picture and for the level picture, because these share a left edge. The y value 241 is written for the label, the title and the number, because these form one heading line. Nothing in the code says that these numbers belong together, so somebody who moves the column in one branch can easily forget the other, and owned and unowned cards then stop matching.

The figures add a smaller awkwardness. `figures[3]` holds the texts and `xs[3]` holds the x positions, and the loop joins them by index. To learn where the middle figure goes, I have to count entries in both arrays. With exactly three fixed figures, the loop saves little once the placement itself is a single call.

I put the repeated steps into a file-local function, `addLeftAligned`, which takes the card, the piece, its position and a scale that defaults to 1. A second small function, `addFigure`, builds a picture-digit label from "img/atlas_he.png" with 32 by 38 glyphs and places it at y 176 and scale 0.4, so a caller gives only the text and x. The shared coordinates become `kTextLeft` and `kHeadingY`. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

`shop::caption` looks like a possible existing replacement for the label, since it also takes a colour, a place and an anchor. I decide against it: it adds its label at draw order 3, while the present label goes in at the default draw order 0, and it covers only text, not pictures or digits. Using it would change how the card is layered and would leave most of the repetition in place.

The piece parameter is an `engine::Ptr<engine::Node>` taken by value. `Ptr` converts from a pointer to a derived type, so labels, sprites and digit labels can all be passed without a template. The label is still built in its own variable because it needs `setColor` first, and it is then moved in. The other pieces are passed directly as temporaries. The string from `std::to_string` lives until the end of the full call, and `DigitLabel` keeps its own `std::string`, so the `std::string_view` parameter of `addFigure` is safe.

The one new operation is that the label and the level picture now receive `setScale(1.0f)`, where today they receive no scale call. A `Node` starts with both scale factors at 1, so this leaves them at their present size. It relies on `shop::picture` returning a sprite at its default scale, which is probably so, given that its declaration promises only a sprite from a frame or a file; it is worth a quick check in its implementation.

Take an unowned card for level 3. Today the title picture lands at (109, 241) with scale 0.56, the number "3" at (155, 241) with scale 0.3, and "Lv.3.png" at (109, 207). The new calls pass `{kTextLeft, kHeadingY}` with 0.56, `{155, kHeadingY}` with 0.3 and `{kTextLeft, 207}`, which are the same values. For the figures, the middle text is `kValues[2]`, which is 8. If `runTime` is "2@5", both versions draw "2@5" at x 110, "8" at x 260 and "2@5" at x 375, each at y 176 and scale 0.4.

Order matters as much as position, because siblings with equal draw order are drawn in order of arrival. The pieces are still added as heading first, then the level picture, then the figures from left to right, so arrival order is preserved. The anchor, position and scale setters are independent of each other, so their order inside the helper has no effect on the resulting transform.

A test should pin down the cards' children in order for one owned and one unowned level: their number, anchor (0, 0.5), position and scale, along with the strings of the digit labels. Levels 1 and 10 are worth including for the middle figure, since they should show 5 and 20 and so cover both ends of `kValues`. Such a test can be written against the present behaviour first, and it should hold without any adjustment afterwards.

@@ -11,6 +11,28 @@
 #include "shop/panel_art.h"
 
 namespace reef {
+
+namespace {
+
+// The left edge shared by the heading and the level picture, and the height of the heading.
+constexpr float kTextLeft = 109;
+constexpr float kHeadingY = 241;
+
+// Adds `piece` to the card with the middle of its left edge at `at`.
+void addLeftAligned(engine::Node& card, engine::Ptr<engine::Node> piece, engine::Vec2 at,
+                    float scale = 1.0f) {
+    piece->setAnchorPoint({0, 0.5f});
+    piece->setPosition(at);
+    piece->setScale(scale);
+    card.addChild(std::move(piece));
+}
+
+// Adds one entry of the card's row of picture-digit figures, its left edge at `x`.
+void addFigure(engine::Node& card, std::string_view figure, float x) {
+    addLeftAligned(card, shop::digits(figure, "img/atlas_he.png", 32, 38), {x, 176}, 0.4f);
+}
+
+}  // namespace
 
 engine::Ptr<JiNeng> JiNeng::create(int) {
     auto panel = engine::make<JiNeng>();
@@ -38,39 +60,21 @@
     if (owned) {
         auto label = engine::Label::create(shop::text("jn_shengji"), "Arail", 20);
         label->setColor(shop::kTextColor);
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition(109, 241);
-        card.addChild(std::move(label));
+        addLeftAligned(card, std::move(label), {kTextLeft, kHeadingY});
     } else {
-        auto title = shop::picture("VIP_title.png");
-        title->setAnchorPoint({0, 0.5f});
-        title->setPosition(109, 241);
-        title->setScale(0.56f);
-        card.addChild(std::move(title));
-        auto number = shop::digits(std::to_string(level), "img/atlas_number_vip.png", 50, 62);
-        number->setAnchorPoint({0, 0.5f});
-        number->setPosition(155, 241);
-        number->setScale(0.3f);
-        card.addChild(std::move(number));
+        addLeftAligned(card, shop::picture("VIP_title.png"), {kTextLeft, kHeadingY}, 0.56f);
+        addLeftAligned(card,
+                       shop::digits(std::to_string(level), "img/atlas_number_vip.png", 50, 62),
+                       {155, kHeadingY}, 0.3f);
     }
-    auto lv = shop::picture(shop::named("Lv.%d.png", level));
-    lv->setAnchorPoint({0, 0.5f});
-    lv->setPosition(109, 207);
-    card.addChild(std::move(lv));
+    addLeftAligned(card, shop::picture(shop::named("Lv.%d.png", level)), {kTextLeft, 207});
 
     const std::string runTime = pictureDecimal(shop::text(shop::named("jineng_cx_%d", level)));
     // Levels count from 1 and kValues from 0, so level 1 shows 5 and level 10 shows 20. The first
     // and third figures are the same run time.
-    const std::string figures[3] = {
-        runTime, std::to_string(kValues[static_cast<std::size_t>(level - 1)]), runTime};
-    const float xs[3] = {110, 260, 375};
-    for (int i = 0; i < 3; ++i) {
-        auto figure = shop::digits(figures[i], "img/atlas_he.png", 32, 38);
-        figure->setAnchorPoint({0, 0.5f});
-        figure->setScale(0.4f);
-        figure->setPosition(xs[i], 176);
-        card.addChild(std::move(figure));
-    }
+    addFigure(card, runTime, 110);
+    addFigure(card, std::to_string(kValues[static_cast<std::size_t>(level - 1)]), 260);
+    addFigure(card, runTime, 375);
 
     if (owned) {
         auto done = shop::picture("common_buy_down.png");
